The SDL window test only follows states as they begin. A key goes down, focus is lost and the window is minimised, but the key never comes up, focus never returns and the window is never restored. The mouse clicks without ever dragging. A window that left a key stuck, or stopped drawing for good after being minimised, would still pass.

Please cover the way back on the offscreen driver: key release, regained focus and restoring from minimised. Also cover a drag that steers until it is released and does not count as a tap. The existing SDL checks must stay.

The SDL case pushes a right-arrow key down, a left button press and release at one point, and a focus loss, and then steps the engine once. Later it pushes a minimise event and a quit request and steps again. Each of those window states is entered and never left. The mouse button is released, but at the same position where it was pressed.

That leaves the second half of each transition unchecked. If the window ignored SDL_KEYUP, the player would keep running to the right after letting go of the key, and this case would not notice. If it ignored the restored event, ShouldRender would stay false and the game would stay blank after one trip to the taskbar. The present check that ShouldRender is false after minimising would still pass in that situation.

Focus has the same gap. The recorded vector is compared with a single false, so the case shows that losing focus raises focusChanged once. It says nothing about a later true, which is the value any listener that reacts to a loss of focus needs in order to undo its reaction.

The mouse needs a movement between press and release. Input starts its virtual joystick where the pointer goes down and ends it when the pointer goes up, and a release counts as a tap only if the press travelled no more than the tap limit. A click in place exercises the tap side of that rule. Only a motion event between the two button events exercises the other side, and also shows that SDL_MOUSEMOTION reaches Input at all.

I could extend the existing case with more steps, but it ends with a quit request on the engine and already mixes a key, a click, focus, minimising and quitting. A failure late in such a sequence is hard to place. Two new cases with a window of their own keep the subjects apart: one for the drag, and one for the key, focus and minimised state.

Those cases need the same kinds of events that the existing one builds by hand, at two to six lines per event, through a local push lambda. Copying that into two more bodies would bury the sequence of player actions, which is what a reader wants to see. So I move the event building into small functions in the anonymous namespace: Push, PushKey, PushButton, PushDrag and PushWindowEvent. Push keeps the assertion that SDL_PushEvent returns 1, so an event that was filtered out still fails the test.

The existing case then uses the same functions. Its sequence stays what it is now: right arrow down, button down at (100, 200), button up at (100, 200), focus lost, one step, and later minimised and quit followed by another step. The window id now comes from the window passed to PushWindowEvent, which makes the same SDL_GetWindowID call that the local id variable makes today. No expectation in that case changes.

For the drag I press at (100, 200) and move to (200, 200) before the first step. The window is requested at 270 by 480 units, and the default joystick radius is 0.12 of the shorter side, which is about 32 units. A travel of 100 units is well past full deflection, so after the clamp "Horizontal" reads 1 and the joystick is active. The distance is deliberately generous, so the check does not depend on the exact radius.

The release then comes in a second step, at (200, 200). The joystick must be inactive, "Horizontal" must read 0 and Taps must be empty, because the default tap limit is 24 pixels and the pointer has travelled at least 100. Under the present lines the only release is at (100, 200), exactly where the press was, so its travel is 0 and it counts as a tap. The two inputs fall on opposite sides of the same rule.

PushDrag also sets motion.state to SDL_BUTTON_LMASK. A real motion event during a drag carries the held buttons, and a handler may reasonably look at them to tell a drag from a hover. Leaving the field at zero would describe a mouse that moves with no button pressed, which is not the situation under test.

The key needs separate frames, because Input distinguishes a key that is held from one that went up in this frame. After the first step KeyHeld(Key::Right) is true. After SDL_KEYUP and a second step, KeyReleased is true, KeyHeld is false and "Horizontal" is back at 0. A third step without key events shows that the release is reported for one frame only. Checking the axis as well as the key matters, since the axis is what game code steers by.

The minimised and focus-lost events share the second step, and their counterparts share the third. After the second step ShouldRender is false. After SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED it is true, and the recorded focus values are false and then true. Comparing the whole vector also catches a notification that is raised twice or in the wrong order.

Both new cases create the engine before the window, so the window is destroyed first and can remove its hooks from an engine that still exists. They set SDL_VIDEODRIVER to "offscreen" through ScopedEnv before Create, and they skip when Create returns null, because a machine without OpenGL on that driver cannot run them. The skip is a limit of the environment and not a failure of the window.

The remaining work is small. I include the vector header directly, because std::vector is used here by name and the new case relies on it again. The opening comment gains a sentence saying that the SDL cases follow a state to its end. The handling of SDL's key-up, motion, restored and focus-gained events sits in the window's implementation and probably already does what its interface describes, so I expect the new checks to pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * SDL window on the offscreen driver. A window is attached to an engine, and stepping that engine
  * brings the window's events or the scripted ones into the static Input state, which the tests
  * then read. Input and the environment belong to the whole process, so the fixture resets the
- * first around each test and a scope guard restores the second.
+ * first around each test and a scope guard restores the second. The SDL cases follow a state to its
+ * end as well as its start: a key comes up again, a drag is let go, focus returns, and a minimised
+ * window is restored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -54,6 +57,51 @@
     std::optional<std::string> _old;
 };
 
+// Puts an event into SDL's queue, where the window finds it on the next step. SDL copies the event, and
+// a result of 1 means it was queued and not filtered out.
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+// type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Scancode scancode)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    Push(event);
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is in window units.
+void PushButton(Uint32 type, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+}
+
+// Moves the mouse to a position in window units with the left button held.
+void PushDrag(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
+
+// what is one of the SDL_WINDOWEVENT_ values.
+void PushWindowEvent(const SdlWindow& window, Uint8 what)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.NativeWindow());
+    event.window.event = what;
+    Push(event);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
@@ -123,27 +171,10 @@
     std::vector<bool> focus;
     engine.focusChanged += [&](bool f) { focus.push_back(f); };
 
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again. A
-    // result of 1 means it was queued and not filtered out.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    const Uint32 id = SDL_GetWindowID(window->NativeWindow());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    push(key);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 100;
-    button.button.y = 200;
-    push(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    push(button);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = id;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(lost);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushButton(SDL_MOUSEBUTTONUP, 100, 200);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
     // One step drains the whole queue: the key, the press and release of the button, and the loss
     // of focus all land in the same frame, and the quick click still counts as one tap.
     engine.Step();
@@ -157,14 +188,10 @@
     EXPECT_EQ(Input::Taps()[0], (Vec2{100 * scale, 200 * scale}));
     EXPECT_EQ(focus, std::vector<bool>{false});
 
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.windowID = id;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(minimised);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    Push(quit);
     // The two events show up in different places: minimising in the window, which then asks not to
     // be rendered, and quitting as a request on the engine.
     engine.Step();
@@ -172,5 +199,61 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(WindowTest, SdlWindowDragSteersUntilReleased)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    Engine engine(EngineSettings{.fixedStep = 1.0 / 60});
+    auto window = SdlWindow::Create({.width = 270, .height = 480});
+    if (!window)
+        GTEST_SKIP() << "no OpenGL on SDL's offscreen driver here";
+    window->Attach(engine);
+
+    // 100 units to the right is well beyond the joystick's radius, so the deflection is full.
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushDrag(200, 200);
+    engine.Step();
+    EXPECT_TRUE(Input::Joystick().active);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    // The press has travelled too far to be a tap.
+    PushButton(SDL_MOUSEBUTTONUP, 200, 200);
+    engine.Step();
+    EXPECT_FALSE(Input::Joystick().active);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::Taps().empty());
+}
+
+TEST_F(WindowTest, SdlWindowFollowsKeyReleaseRefocusAndRestore)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    Engine engine(EngineSettings{.fixedStep = 1.0 / 60});
+    auto window = SdlWindow::Create({.width = 270, .height = 480});
+    if (!window)
+        GTEST_SKIP() << "no OpenGL on SDL's offscreen driver here";
+    window->Attach(engine);
+    std::vector<bool> focus;
+    engine.focusChanged += [&](bool f) { focus.push_back(f); };
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    engine.Step();
+    EXPECT_TRUE(Input::KeyHeld(Key::Right));
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Step();
+    EXPECT_TRUE(Input::KeyReleased(Key::Right));
+    EXPECT_FALSE(Input::KeyHeld(Key::Right));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(window->ShouldRender());
+
+    PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.Step();
+    EXPECT_FALSE(Input::KeyReleased(Key::Right)); // reported for one frame only
+    EXPECT_TRUE(window->ShouldRender());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace engine
